The harvest function spells out the binary layout of the cells file piecemeal: the header, the size limits of a cell, the record of a cell and the final rewrite of the cell count sit among the loops that pick pictures and characters, and the count is kept by hand beside them. Anyone checking or changing the format has to gather it from all these spots. The layout should be described and written in one place, so that harvesting only decides which cells go in. The bytes written, the cells left out, the "cannot write" error and the printed summary must stay as they are.

Harvest does two jobs at once. It chooses which cells of which pictures are worth keeping, and it also serialises them. The second job is scattered: near the top it opens the stream and writes "ZVC1" with a zero count, deep inside the character loop it writes each cell's record, and at the end it seeks back to offset 4 and writes the real count. Nothing ties these pieces together except the local variables `out` and `count`.

The awkward part is that the pieces depend on each other silently. The seek to 4 is right only because the magic is four bytes long. The count is right only because `++count` follows each record. The 0xFFFF limit in the `any_of` predicate exists because the width and height are stored as `uint16_t`, but the check and the cast stand apart. The pattern `out.write(reinterpret_cast<const char*>(...), n)` also recurs with its byte size given as a bare number, and the "cannot write" exception is built twice.

I want a small class, `CellsFile`, that owns the stream, the path and the count. Its constructor opens the file and writes the header, `Add` writes one record and counts it, and `Finish` puts the count into the header and checks the stream. `Holds` answers whether a cell can be stored at all, so the 16-bit limit sits right beside the record it protects. A private `Put` writes a fixed-size value using `sizeof`, which removes the hand-written sizes of the header count, the two dimensions and the label.

A few free functions taking the stream and a reference to the count would be a lighter alternative, but the caller would still have to carry both variables and pass them consistently, and that coupling is what I want to remove. I also considered calling `Finish` from a destructor. I reject that because a failed final write has to surface as an exception, and throwing from a destructor is not acceptable. It would also fill in the count when the harvest is abandoned by an exception, whereas today the header keeps its zero in that case. An explicit `Finish` preserves both behaviours.

The rule that a character's cuts are written all or none stays in Harvest. It is a decision about training data, as the comment above it says: the shifted readings are taken three by three. The file format itself has no notion of such a group. So Harvest asks whether all the cuts satisfy `CellsFile::Holds`, skips the character if they do not, and otherwise adds them in their existing order. This turns the predicate from "any cut is bad" into "not all cuts are good", which is the same condition by negation, including at the limits: a side of 65535 is accepted, while 0 and 65536 are refused.

Take a cut 20 pixels wide and 30 high with label 2. The present code writes a two-element `uint16_t` array in four bytes, then one label byte, then 600 pixel bytes, 605 bytes in all, and increments `count`. With `CellsFile`, `Add` writes 20 and 30 as two separate `uint16_t` values, then the label and the same 600 bytes. On a little-endian machine both versions begin with 14 00 1E 00 02 in hexadecimal. Three such cuts for one character give 1815 bytes and raise the count by 3 either way.

Now suppose one of those three cuts has height 0. At present `any_of` finds it and `continue` skips the character, so no record is written and the count does not move. Under the new condition `all_of` is false for the same cut and the same `continue` is taken. If no picture yields a cell, the file is eight bytes long in both versions: the four characters "ZVC1" and a zero count.

The failure behaviour needs some care. A path that cannot be opened must still throw `std::runtime_error` with "cannot write " and the path before any picture is read, so the constructor checks the stream before it writes the header. Errors during individual records are not checked one by one today. They leave the stream in a failed state that is noticed after the count is rewritten, and `Finish` keeps the check at that point. Both checks go through `CheckStream`, so the message is built once.

The integers keep the byte order of the machine, exactly as now. I do not want to introduce a fixed byte order here, because existing cells files and whatever reads them probably rely on the current layout. The summary takes its number from `Count()`, which returns the same `uint32_t`, so the `%u` format remains right.

A test should pin down the bytes: harvest a small manifest with and without the shifted cuts, and require files identical to those the present code writes, with the header count equal to the number of records that follow. It is also worth checking that an unwritable output path gives the same message. No new include is needed, since the class uses only streams, strings and the `CutCell` type that Harvest already works with.

@@ -298,6 +298,50 @@
   return chosen;
 }
 
+// Writes a cells file: "ZVC1", the number of cells (32 bits), then per cell
+// its width and height (16 bits each), its label (8 bits) and its pixels row
+// by row. Throws std::runtime_error when the file cannot be written.
+class CellsFile {
+ public:
+  explicit CellsFile(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+    CheckStream();
+    out_.write("ZVC1", 4);
+    Put(count_);  // rewritten by Finish
+  }
+  // Whether a record can store the cell: it has pixels and its sides fit.
+  static bool Holds(const CutCell& c) {
+    return c.width > 0 && c.height > 0 && c.width <= 0xFFFF && c.height <= 0xFFFF;
+  }
+  // Appends a cell that Holds accepts.
+  void Add(const CutCell& c, uint8_t label) {
+    Put(static_cast<uint16_t>(c.width));
+    Put(static_cast<uint16_t>(c.height));
+    Put(label);
+    out_.write(reinterpret_cast<const char*>(c.pixels.data()),
+               static_cast<std::streamsize>(c.pixels.size()));
+    ++count_;
+  }
+  // Puts the final count into the header; nothing may be added afterwards.
+  void Finish() {
+    out_.seekp(4);
+    Put(count_);
+    CheckStream();
+  }
+  uint32_t Count() const { return count_; }
+
+ private:
+  template <typename T>
+  void Put(const T& value) {
+    out_.write(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+  void CheckStream() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+  std::string path_;
+  std::ofstream out_;
+  uint32_t count_ = 0;
+};
+
 std::vector<std::string> Split(const std::string& text, char by) {
   std::vector<std::string> parts;
   std::string part;
@@ -311,11 +355,7 @@
   std::unique_ptr<MrzEngine> owner = LoadEngine(archive);
   MrzEngine& engine = *owner;
   const MrzSessionSettings settings = SessionSettings(engine, "all");
-  std::ofstream out(out_path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + out_path);
-  uint32_t count = 0;
-  out.write("ZVC1", 4);
-  out.write(reinterpret_cast<const char*>(&count), 4);  // rewritten at the end
+  CellsFile out(out_path);
   size_t index = 0, pictures = 0, kept = 0, misread = 0;
   for (const std::string& manifest : manifests) {
     const std::string folder = manifest.substr(0, manifest.find_last_of('/') + 1);
@@ -353,28 +393,15 @@
           // A cell's cuts are written all or none: training on the mean of
           // the shifted readings takes them three by three.
           const std::vector<CutCell>& cuts = attempt.cells[l][i];
-          if (std::any_of(cuts.begin(), cuts.end(), [](const CutCell& c) {
-                return c.width <= 0 || c.height <= 0 || c.width > 0xFFFF || c.height > 0xFFFF;
-              }))
-            continue;
-          for (const CutCell& c : cuts) {
-            const uint16_t size[2] = {static_cast<uint16_t>(c.width),
-                                      static_cast<uint16_t>(c.height)};
-            const uint8_t label = static_cast<uint8_t>(slot - kAlphabet);
-            out.write(reinterpret_cast<const char*>(size), 4);
-            out.write(reinterpret_cast<const char*>(&label), 1);
-            out.write(reinterpret_cast<const char*>(c.pixels.data()),
-                      static_cast<std::streamsize>(c.pixels.size()));
-            ++count;
-          }
+          if (!std::all_of(cuts.begin(), cuts.end(), CellsFile::Holds)) continue;
+          const uint8_t label = static_cast<uint8_t>(slot - kAlphabet);
+          for (const CutCell& c : cuts) out.Add(c, label);
         }
     }
   }
-  out.seekp(4);
-  out.write(reinterpret_cast<const char*>(&count), 4);
-  if (!out) throw std::runtime_error("cannot write " + out_path);
+  out.Finish();
   std::printf("%zu of %zu pictures harvested, %u cells, %zu characters misread by the model\n",
-              kept, pictures, count, misread);
+              kept, pictures, out.Count(), misread);
   return 0;
 }
 
